The chooser tests write their pictures into whatever working folder the run has, and a picture that cannot be written goes unnoticed. They also show little: one dialog picture each for German and English, and one preview. Let me name a folder in the environment variable DLGSELETIKETT_PICTURES. It should be created when missing, and a failed save should then fail the test. Such a run should also picture the further tabs in German and English, every tab in languages 14 and 15, and the DVD cover's preview in both orientations. Without the variable, the same three files land where they do today.

Two tests in this file leave pictures for a person to look at. PreviewZoomAndOffsets builds a path from QDir::currentPath() and "/dlgseletikett-preview.png", and Pictures does the same with "/dlgseletikett-de.png" or "/dlgseletikett-en.png". Both throw away the bool that QImage::save returns, and the comment in the preview test says so openly. The comment above Pictures promises the build folder, but the code uses the working folder, which is the build folder only when the run happens to start there.

That is tolerable for a by-product, but awkward for someone who actually wants to review the dialog. They have to know where the runner started the test, and if that folder is read-only they get a green run and no files. The set is thin as well, because Pictures grabs each dialog once, on the tab it opens with. The other tabs, the shortened names and a turned sheet are exactly what one would want to see after touching the layout, and none of them is saved.

I want an explicit request to change both things: where the pictures go and how many there are. An environment variable suits this best, because the test program's arguments belong to GoogleTest, and I would have to touch its main function to add one of my own. A variable can be read inside this file and also works through any test runner that passes its environment on.

The saving belongs in one helper, SavePicture, so that the three existing files and the new ones follow the same rule. It takes an image and the distinguishing part of the name, and puts "dlgseletikett-" in front and ".png" behind. With the names "preview", "de" and "en" that gives exactly the three file names in use now, so anybody who collects them from the working folder still finds them.

The two modes should treat a failure differently. Without the variable nobody has asked for pictures, and a working folder that cannot be written must not turn a passing run red, so SavePicture ignores the result there as the present code does. With the variable the pictures are the point of the run, so a folder that cannot be made stops the helper with ASSERT_TRUE, and a failed save is reported with EXPECT_TRUE, each with the path in the message. Checking the save in both modes would be simpler, but it would add a new way to fail to runs that work today.

Take a run started in /work/build. Under the present lines the German dialog always becomes /work/build/dlgseletikett-de.png, whatever the environment holds. Under the new lines the result is the same while the variable is unset. With DLGSELETIKETT_PICTURES=/tmp/shots it becomes /tmp/shots/dlgseletikett-de.png, the folder is made first if it is missing, and the loop over the remaining tabs adds dlgseletikett-de-tab1.png, dlgseletikett-de-tab2.png and so on up to the last tab of that dialog.

The additional pictures go through a second small helper, SaveIfAsked, which grabs a widget only when the variable is set. A normal run therefore neither spends time on the extra grabs nor fills the working folder with files that nobody expects. It also means that the tests around those calls run exactly the same steps as before unless pictures are wanted, which matters most in the test that paints rows and inspects tool tips.

I place the extra calls where the interesting state already exists instead of rebuilding it in Pictures. The row-name test already walks through every tab and lets the events run after each switch, so one call ahead of its row loop is enough. I limit it to the languages from 14 upwards, since German and English tabs are covered by Pictures, and those higher languages are the ones whose long names get cut. For the DVD cover, the orientation test has the dialog in landscape right after its check that Ausrichtung() is 1, and in portrait once the click on button 0 has been checked, so I take one preview at each of those points.

In Pictures the tab loop starts at 1, because the picture saved just before it shows the tab the dialog opened on, which is probably tab 0 since the test itself chooses none. The existing check that the grabbed image has the size of the dialog stays in front of the save. The loop bound is d.tab->count(), so a language with more tabs gets more pictures without a table to maintain.

There are a few edge cases in the variable itself. An empty value counts as not set, because qEnvironmentVariableIsEmpty is true in both cases; otherwise an empty folder name would make mkpath fail, and with it the tests that save a picture. A relative path is taken from the working folder, which is what a shell user expects. Existing files of the same name are overwritten, as happens today.

The option needs a test of its own, since a mistake in it would otherwise show only when somebody goes looking for the files. PicturesGoToTheFolderAskedFor makes a temporary folder the working folder and points the variable at "new/pictures" below it, which does not exist yet. It saves a 3 x 2 image, then unsets the variable and saves another one. The first must be readable with its size from the new folder and absent from the working folder, and the second must be in the working folder.

That test changes process-wide state, so it has to put the state back before its checks run. It remembers whether the variable was set separately from its value, because qgetenv returns an empty array in either case. It restores the working folder and the variable right after the two saves, so Pictures, which follows it, still honours the folder the person asked for. Finally, the comment above Pictures has to stop promising the build folder, and the header comment should name the variable, as that is where someone would look for it.

@@ -1,5 +1,7 @@
 // The media-sheet chooser: its rows per tab and language, the telling rows,
 // the stock each row resolves to, the stored choice and the preview.
+// Pictures to look at go to the working folder; with the environment variable
+// DLGSELETIKETT_PICTURES set, a larger set of them goes to the folder it names.
 #include "newdoc/ui/DlgSelEtikett.h"
 
 #include "common/FakeServices.h"
@@ -103,6 +105,34 @@
          E.AbstandY == 0 && E.Eckradius == 0;
 }
 
+// The environment variable that names a folder for the pictures.
+constexpr const char* PictureVariable = "DLGSELETIKETT_PICTURES";
+
+// Whether this run asks for the pictures; an empty value counts as not set.
+bool PicturesWanted() { return !qEnvironmentVariableIsEmpty(PictureVariable); }
+
+// Saves Image as dlgseletikett-<Name>.png in the folder asked for, made when missing, else in the
+// working folder.
+void SavePicture(const QImage& Image, const QString& Name)
+{
+  const QString file = "/dlgseletikett-" + Name + ".png";
+  if (!PicturesWanted()) {
+    // Nobody waits for this picture, so a working folder that cannot be written fails no test.
+    Image.save(QDir::currentPath() + file);
+    return;
+  }
+  const QString folder = qEnvironmentVariable(PictureVariable);
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  EXPECT_TRUE(Image.save(folder + file)) << (folder + file).toStdString();
+}
+
+// A picture beyond the usual three: taken only in a run that asks for them.
+void SaveIfAsked(QWidget& Widget, const QString& Name)
+{
+  if (PicturesWanted())
+    SavePicture(Widget.grab().toImage(), Name);
+}
+
 TEST(DlgSelEtikett, RowsPerTabAndLanguage)
 {
   struct Case
@@ -192,6 +222,9 @@
     for (int t = 0; t < d.tab->count(); ++t) {
       d.tab->setCurrentIndex(t);
       QApplication::processEvents();
+      // The languages with cut names; Pictures has the German and English tabs.
+      if (Language >= 14)
+        SaveIfAsked(d, QString("lang%1-tab%2").arg(Language).arg(t));
       for (int r = 0; r < d.lbEtikett->count(); ++r) {
         const QModelIndex index = d.lbEtikett->model()->index(r, 0);
         QStyleOptionViewItem option;
@@ -537,8 +570,10 @@
   d2.lbEtikett->setCurrentRow(cover);
   EXPECT_TRUE(d2.rgAusrichtung->isEnabled());
   EXPECT_EQ(d2.Ausrichtung(), 1);
+  SaveIfAsked(*d2.pbVorschau, "preview-cover-landscape");
   d2.rgAusrichtungItems->button(0)->click();
   EXPECT_FALSE(d2.GetSelectedEtikett()->Quer);
+  SaveIfAsked(*d2.pbVorschau, "preview-cover-portrait");
 }
 
 TEST(DlgSelEtikett, OpenLeavesTheSettingsAndOkStoresThem)
@@ -651,12 +686,40 @@
   // 22 px on the left, as the -22 offset of the 150 x 150 case gives, and 105 px wide.
   EXPECT_EQ(left, 22);
   EXPECT_NEAR(right, 22 + 105, 1);
-  // The image is written to the working folder to look at; nothing checks the save.
-  const QString out = QDir::currentPath() + "/dlgseletikett-preview.png";
-  img.save(out);
-}
-
-// Pictures of the dialog to look at (under the build folder).
+  // The image is kept to look at; the save is checked only in a run that asks for pictures.
+  SavePicture(img, "preview");
+}
+
+// A picture goes to the folder the variable names, made when missing, and without the variable to
+// the working folder.
+TEST(DlgSelEtikett, PicturesGoToTheFolderAskedFor)
+{
+  // Whether the variable was set is kept apart from its value, which is empty in both cases.
+  const bool had = qEnvironmentVariableIsSet(PictureVariable);
+  const QByteArray saved = qgetenv(PictureVariable);
+  const QString working = QDir::currentPath();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString asked = dir.filePath("new/pictures");
+  QImage img(3, 2, QImage::Format_RGB32);
+  img.fill(Qt::white);
+
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  qputenv(PictureVariable, QFile::encodeName(asked));
+  SavePicture(img, "asked");
+  qunsetenv(PictureVariable);
+  SavePicture(img, "working");
+  // Both come back before the checks, so the tests that follow see the run's own.
+  QDir::setCurrent(working);
+  if (had)
+    qputenv(PictureVariable, saved);
+
+  EXPECT_EQ(QImage(asked + "/dlgseletikett-asked.png").size(), img.size());
+  EXPECT_FALSE(QFile::exists(dir.filePath("dlgseletikett-asked.png")));
+  EXPECT_TRUE(QFile::exists(dir.filePath("dlgseletikett-working.png")));
+}
+
+// Pictures of the dialog to look at, in the folder SavePicture chooses.
 TEST(DlgSelEtikett, Pictures)
 {
   for (int language : {Deutsch, Englisch}) {
@@ -669,7 +732,13 @@
     const QImage img = d.grab().toImage();
     // The grab covers the whole dialog.
     EXPECT_EQ(img.size(), d.size());
-    img.save(QDir::currentPath() + (language == Deutsch ? "/dlgseletikett-de.png" : "/dlgseletikett-en.png"));
+    const QString name = language == Deutsch ? "de" : "en";
+    SavePicture(img, name);
+    // The picture above shows the first tab; the others are taken on request.
+    for (int t = 1; t < d.tab->count(); ++t) {
+      d.tab->setCurrentIndex(t);
+      SaveIfAsked(d, name + QString("-tab%1").arg(t));
+    }
   }
 }
 
